The text and number tests leave parts of the interface unpinned. Classifying single code points as white space and converting between UTF-8 and code points are not tested at all. Grapheme clusters are checked by number but not by content, word ranges are checked on ASCII input, and case-insensitive comparison has no pair that must differ. For numbers, nothing confirms that a description reads back as the same double, including at the extremes, or that general output switches to an exponent after rounding. Please cover these, so that a regression fails here rather than in displayed text.

The header comment of these tests lists what they pin: grapheme clusters, white-space splitting, case mapping, normalised comparison, shortest-style descriptions and printf-style output. The headers promise more than that. `Text` also offers `isWhiteSpace`, `codePoints` and `fromCodePoints`, and `NumberText::description` is documented as the shortest text that reads back as the same double. Those promises need cases of their own, and the header comment has to name the added areas.

The weakest present check is the one on `graphemeClusters`. It passes "a" followed by the German flag and looks only at `size()`, which must be 2. A version that returned two empty strings, or that cut the flag after its first regional indicator and glued the first half to "a", would still give 2 and pass. I want to compare the whole vector with literal strings. A flag, an e with a combining acute and a CR LF pair in one input should come back as exactly three strings that hold their original bytes.

Flags have a second trap. Regional indicators pair up from the left, so the German flag followed directly by the French one is four indicators and two characters. A naive rule that never breaks between indicators would treat all four as one cluster. Asking `graphemePrefix` for one character of that input and expecting the German flag alone covers both the pairing and the cut.

White space is tested through `trimmed` and `words`, but `isWhiteSpace` is never called directly. The property has a few runs and several single members, so I list both ends of each run, such as U+2000 and U+200A, plus the members that stand alone. The negative list matters just as much. U+0008 and U+000E sit directly outside the control run, and U+200B sits directly after U+200A, so an off-by-one bound fails at once. U+2060 and U+FEFF have no width and look like blanks to a careless table, but they are not White_Space.

The present `wordRanges` case uses "ab  c" and expects {0, 2} and {4, 5}. All of that input is ASCII, so a byte offset and a code point offset are the same number, and the check cannot tell which one it received. With a leading NBSP, "Tap", a blank, "café" and a newline, the two differ. In bytes the ranges are {2, 5} and {6, 11}, because NBSP and é take two bytes each. Counted in code points they would be {1, 4} and {5, 9}, which the new expectation rejects.

The header says that `wordRanges` yields the same words as `words`, so I also cut the text with the returned ranges and compare the pieces with `words`. I keep the literal offsets beside this comparison. Without them, both functions could be wrong in the same way and still agree.

For comparison, `canonicallyEqual` has a pair that must differ, but `caseInsensitiveEqual` has only a pair that must match. A function that always returned true would satisfy it. "cafe" against "CAFÉ" is the right counterexample, because it differs in both case and accent and only the case may be ignored. In the other direction, `canonicallyEqual` must not ignore case, so "Cafe" and "cafe" should compare unequal.

The code point conversions need one character of each UTF-8 length, because each length takes a different path in a decoder. I use a, é, the euro sign and the thumbs up emoji, and I check both directions against literals instead of only checking that a round trip returns its input. A round trip alone would accept two conversions with matching errors. For malformed input I use one 0xFF byte between two letters, which must become a single U+FFFD. I leave truncated sequences alone, since the header does not say how many replacement characters they produce.

The decoded strings are compared inside `EXPECT_TRUE`. Printing `char32_t` through `EXPECT_EQ` depends on the GoogleTest release, since C++20 deletes the narrow stream operator for that type. The cost is a less detailed failure message, which I accept for three short literals.

On the number side, I want awkward doubles with their exact text, and I also want that text parsed with `std::strtod` and compared with the original. 0.1 + 0.2 must give "0.30000000000000004", because "0.3" reads back as a different double. The largest finite double, the smallest denormal and 9999999999999998.0 cover the ends of the range and the last value that still prints without an exponent. `std::strtod` follows the process locale, so these cases belong before the German locale test, which sets the locale back to "C" when it finishes. The present test covers "nan" and "-inf", so plain "inf" completes that group.

`fixed` and `general` are documented as printf's `%.<decimals>f` and `%.<significant>g`, and the interesting inputs are those where rounding changes the shape. -0.004 with two decimals keeps its sign and gives "-0.00". 0.125 is exactly representable, so it is a true tie and goes to the even digit, "0.12". For `general`, 999.9 with three significant digits rounds up to 1000, and the exponent 3 reached after rounding forces "1e+03". A formatter that chose its style from the unrounded exponent 2 would print "1000" instead.

The German locale test checks the decimal comma but prints no number in plain form that is large enough to need grouping. A printf-style formatter with the ' flag would write 1234567.5 with dots between the thousands, so I add that value for `fixed` and `description` while the locale is still active. The checks stay `EXPECT`, so the line that restores the locale is still reached if one of them fails. The new code uses `std::strtod`, `std::numeric_limits`, strings and vectors, and the present `std::snprintf` call belongs to `<cstdio>`, so I include the standard headers for these directly.

@@ -1,13 +1,19 @@
 /*
  * Pins text handling and number formatting with literal inputs and exact expected bytes. The Text
- * cases cover grapheme clusters, white-space splitting, root-locale case mapping and normalised
- * comparison. The NumberText cases cover shortest-style descriptions and printf-style output. The
+ * cases cover grapheme clusters, white space and word splitting, root-locale case mapping,
+ * normalised comparison and code point conversion. The NumberText cases cover shortest-style
+ * descriptions, which must read back as the same double, and printf-style output. The
  * last test changes the locale of the whole process, so it must put it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/support/NumberText.hpp"
 #include "core/support/Text.hpp"
@@ -42,6 +48,15 @@
     EXPECT_EQ(Text::graphemeClusters("a\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA").size(), 2u);
 }
 
+TEST(Text, ClustersKeepTheirBytes) {
+    EXPECT_EQ(Text::graphemeClusters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "e\xCC\x81\r\n"),
+              (std::vector<std::string>{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "e\xCC\x81", "\r\n"}));
+    // Four regional indicators in a row pair up from the left: flag DE, then flag FR.
+    EXPECT_EQ(Text::graphemePrefix("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1),
+              "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    EXPECT_TRUE(Text::graphemeClusters("").empty());
+}
+
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
     // NBSP and ideographic space are White_Space; zero-width space is not.
     EXPECT_EQ(Text::trimmed("\t \xC2\xA0 Hi there\n\xE3\x80\x80"), "Hi there");
@@ -57,6 +72,26 @@
     EXPECT_EQ(Text::wordRanges("ab  c"), (std::vector<Text::ByteRange>{{0, 2}, {4, 5}}));
 }
 
+TEST(Text, ClassifiesSingleCodePoints) {
+    // Both ends of each run of White_Space, and the members that stand alone.
+    const char32_t blanks[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : blanks) EXPECT_TRUE(Text::isWhiteSpace(c)) << static_cast<unsigned>(c);
+    // Neighbours of those runs, and characters that have no width but are not White_Space.
+    const char32_t others[] = {0x08, 0x0E, U'a', 0x0301, 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t c : others) EXPECT_FALSE(Text::isWhiteSpace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Text, WordRangesCutOutTheWords) {
+    // NBSP and e acute take two bytes each, so byte offsets differ from code point offsets.
+    const std::string text = "\xC2\xA0Tap caf\xC3\xA9\n";
+    const auto ranges = Text::wordRanges(text);
+    EXPECT_EQ(ranges, (std::vector<Text::ByteRange>{{2, 5}, {6, 11}}));
+    std::vector<std::string> cut;
+    for (const auto& range : ranges) cut.push_back(text.substr(range.begin, range.end - range.begin));
+    EXPECT_EQ(cut, Text::words(text));
+}
+
 TEST(Text, CaseMappingUsesTheRootLocale) {
     EXPECT_EQ(Text::uppercased("stra\xC3\x9F" "e"), "STRASSE");
     EXPECT_EQ(Text::lowercased("I\xC4\xB0"), "ii\xCC\x87");  // no Turkish dotless i
@@ -67,6 +102,20 @@
     EXPECT_FALSE(Text::canonicallyEqual("cafe", "caf\xC3\xA9"));
     EXPECT_TRUE(Text::caseInsensitiveEqual("CAF\xC3\x89", "cafe\xCC\x81"));
     EXPECT_EQ(Text::nfc("e\xCC\x81"), "\xC3\xA9");
+    // Only the case may be ignored, not the accent; canonical equality ignores neither.
+    EXPECT_FALSE(Text::caseInsensitiveEqual("cafe", "CAF\xC3\x89"));
+    EXPECT_FALSE(Text::canonicallyEqual("Cafe", "cafe"));
+}
+
+TEST(Text, ConvertsToAndFromCodePoints) {
+    // One character of each UTF-8 length. EXPECT_TRUE avoids the need to print char32_t.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D";
+    const std::u32string points = U"a\u00E9\u20AC\U0001F44D";
+    EXPECT_TRUE(Text::codePoints(utf8) == points);
+    EXPECT_EQ(Text::fromCodePoints(points), utf8);
+    // The byte FF never occurs in UTF-8.
+    EXPECT_TRUE(Text::codePoints("a\xFFz") == U"a\uFFFDz");
+    EXPECT_TRUE(Text::codePoints("").empty());
 }
 
 TEST(NumberText, DescriptionLikeSwift) {
@@ -84,6 +133,33 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText::description(c.value), c.text) << c.text;
     EXPECT_EQ(NumberText::description(std::nan("")), "nan");
     EXPECT_EQ(NumberText::description(-INFINITY), "-inf");
+    EXPECT_EQ(NumberText::description(INFINITY), "inf");
+}
+
+TEST(NumberText, DescriptionReadsBackAsTheSameDouble) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = NumberText::description(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
+}
+
+TEST(NumberText, PrintfStylesAtRoundingEdges) {
+    EXPECT_EQ(NumberText::fixed(-0.004, 2), "-0.00");
+    EXPECT_EQ(NumberText::fixed(0.125, 2), "0.12");  // an exact tie goes to the even digit
+    EXPECT_EQ(NumberText::general(100, 3), "100");
+    // The exponent after rounding decides the style: 999.9 becomes 1000.
+    EXPECT_EQ(NumberText::general(999.9, 3), "1e+03");
 }
 
 TEST(NumberText, PrintfStylesIgnoreTheProcessLocale) {
@@ -104,6 +180,9 @@
     EXPECT_EQ(NumberText::general(1234567, 3), "1.23e+06");
     EXPECT_EQ(NumberText::general(2.5, 3), "2.5");
     EXPECT_EQ(NumberText::description(1.5), "1.5");
+    // A stream-based formatter would also group the thousands here.
+    EXPECT_EQ(NumberText::fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(NumberText::description(1234567.5), "1234567.5");
     // Restored before the installation check. The checks above are EXPECT, which carry on after a
     // failure, so this line is still reached.
     std::setlocale(LC_ALL, "C");
